The benchmark takes its size and round count from the command line without checking them. A typing mistake such as "1GiB" for the size quietly measures 1 MiB, text that is not a number counts as 0, and negative or enormous sizes are accepted although they describe no package. A comparison run with the wrong size or with zero rounds is worthless or misleading. Each of the two arguments should be a whole number from 1 up, written in digits only and within a usable range. Anything else should give a clear message, the usage and exit status 2, before any setup starts. The defaults stay.

The two arguments go through std::atoll and std::atoi in main. Both functions stop at the first character that is not part of a number and return 0 when there is no number at all, and neither tells the caller which of these happened. Nothing between those calls and the computation of size checks the result, so whatever they return becomes the configuration of the run.

The size argument shows the quiet form of the problem. With "1GiB", std::atoll returns 1, so size becomes 1048576 bytes instead of the 1073741824 bytes that the user probably had in mind. The run then compares the client with curl on a 1 MiB file, where start-up costs probably outweigh the transfer. With "abc" the size is 0, and with "-5" it is negative. With 8796093022208 the shift by 20 no longer fits in a long long, so size is not the requested byte count either.

The round count has a worse case. With "0" or "x", std::atoi returns 0 and rounds is 0. The program is meant to report the throughput of each side and their ratio, and zero rounds give it no times to build them from. The best time is probably picked from a list with one entry per round, and taking the smallest element of an empty list and dereferencing the result is undefined behaviour. A count of at least 1 removes that case at its source, so the code that evaluates the times needs no guard of its own.

I want a strict reader that accepts the whole argument or refuses it. std::from_chars suits this, because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches "1GiB", and the error code catches "", "abc" and numbers too large for a long long. std::stoll would also report a stopping position, but it throws on bad text, skips leading blanks and accepts a plus sign, so I would need a try block and still have a looser rule. Falling back to the default for a bad argument is no better, since the user would again get figures for a run that was not requested.

The bounds come from how the values are used. For the size, the upper bound is the largest long long shifted right by 20, which is 8796093022207, so that mib << 20 always fits. For the rounds it is the largest int, because rounds stays an int, and the cast from the parsed long long is then safe. These bounds only protect the arithmetic. They do not promise that the disk can hold such a file, and a smaller limit would be an arbitrary choice.

With the new lines, "1GiB" prints that size in MiB must be a whole number from 1 to 8796093022207, not "1GiB", followed by the usage line, and main returns 2. A round count of "0" gets the same kind of message with its own name and bound. An invocation with "256" and "5" still gives 256 MiB and 5 rounds, and leaving the arguments out still gives 1024 and 3. Arguments with a leading blank or a plus sign, which std::atoll and std::atoi accept, are now refused, and this follows from the digits-only rule.

Status 2 keeps a wrong command line apart from status 1, which the comment above the code reserves for a failed start, download or size check. The check stands first in main, so a refused run has nothing to clean up. The usage text at the top and the comment on exit statuses both have to mention the new outcome, because otherwise they describe the program incompletely.

A test would run the program with "", "0", "-5", "+3", "1GiB" and 8796093022208 as the size, and with "0" and 2147483648 as the rounds. It should expect status 2 and a message that quotes the argument. A small valid run, such as size 1 with 1 round, should still pass the argument check and reach the measurement.

@@ -5,17 +5,23 @@
 // peak resident memory of this process during the client's downloads.
 //
 //   package_download_bench [size in MiB, default 1024] [rounds, default 3]
+//
+// Both are whole numbers from 1 up, written in digits only. Anything else is
+// reported on stderr and ends the run with status 2.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_client.h"
@@ -28,7 +34,8 @@
 // folder, routes and host table are all set up before the web client is initialized. Each round
 // then times the client, reads its peak memory, checks the file size, deletes the file and does
 // the same for curl without the memory reading. A failed start, download or size check ends the
-// run with status 1.
+// run with status 1. An argument that is no usable number ends it with status 2 before any of this
+// begins.
 extern char** environ;
 
 namespace {
@@ -40,6 +47,25 @@
 // Names the component both in the package-list route and in the downloadPackage call, so the two
 // must stay equal for the request to find its route.
 const char* const COMPONENT = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The largest size whose byte count (MiB << 20) still fits in a long long.
+constexpr long long MAX_MIB = std::numeric_limits<long long>::max() >> 20;
+constexpr long long MAX_ROUNDS = std::numeric_limits<int>::max();
+
+// Reads an argument that is a whole number from 1 to max, in digits alone. Anything else, such as
+// "", "0", "+3" or "1GiB", is reported on stderr, gives false and leaves value as it was.
+bool readNumber(const char* name, const std::string& text, long long max, long long& value) {
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  // A number followed by other text parses without a fault, but stops before the end.
+  if (fault != std::errc() || rest != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, max, text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // The field must include its colon, because the rest of the line goes straight to stol, which
 // skips blanks and stops at the unit: "VmHWM:   51200 kB" gives 51200. Gives -1 when no line
@@ -77,8 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  long long mib = 1024;
+  long long roundsWanted = 3;
+  // Checked before any setup, so a refused run leaves nothing behind.
+  if ((argc > 1 && !readNumber("size in MiB", argv[1], MAX_MIB, mib)) ||
+      (argc > 2 && !readNumber("rounds", argv[2], MAX_ROUNDS, roundsWanted))) {
+    std::fprintf(stderr, "usage: package_download_bench [size in MiB, default 1024] [rounds, default 3]\n");
+    return 2;
+  }
+  const int rounds = static_cast<int>(roundsWanted);
   // MiB to bytes: 1024 << 20 is 1073741824.
   const long long size = mib << 20;
 
